After the floating button is dropped near the right or bottom edge, shrinking the player layout leaves it outside, so the side panel cannot be reached. Keep the button inside whenever the smaller layout has room for it, and return it to its dropped spot when the space comes back.

At present the bounds check happens only in dropButtonAt(). It clamps the drop against the width() and height() of that moment, stores the result in m_buttonOffset and calls placeButton(). resizeEvent() calls placeButton() too, but that function moves the button to m_buttonOffset without comparing it with the new size. An offset that was valid at the time of the drop is therefore reused in a layout where it may no longer fit.

Take a layout 800 wide and a drop at x 790. The drop is stored as 760, which is 800 less the button's 40 pixels. If the layout then shrinks to 500, the present code moves the button to x 760 again, which is wholly outside. With the clamp applied at placement, the button goes to x 460. When the layout returns to 800, it goes back to 760, because the stored offset is still 760. The vertical axis behaves the same way.

The shortest fix would be for resizeEvent() to call dropButtonAt(m_buttonOffset), but that overwrites the stored offset. A brief shrink would then move the button for good, and a small size before the first real layout would probably displace its starting position as well. I prefer to keep m_buttonOffset as the place the user chose and clamp only the position passed to move(). Both the drop and the placement need the same bounds, so the calculation belongs in one file-local function. dropButtonAt() still stores a clamped offset, so buttonOffset() reports the same value after a drop as it does today.

In a layout narrower than the button, the inner std::max keeps the upper bound at 0, so the button sits at 0 and std::clamp still gets a valid range. A test should drop the button near the bottom right corner, shrink the widget and check that the button's geometry lies inside it. It should then restore the size and check that the button is back at the dropped position. buttonOffset() should stay unchanged through both resizes, since it reports the chosen place and not the temporary one.

@@ -23,6 +23,18 @@
 #include "app/screens/embedded_player/ts_player_view.h"
 
 namespace app {
+
+namespace {
+
+// The largest offset is the layout's size less the button's 40 pixels: in a layout 800 wide, a
+// drop at x 790 lands at 760 and one at -15 lands at 0. The inner max keeps the upper bound from
+// going below 0 in a layout narrower than the button, which std::clamp does not allow.
+QPoint insideLayout(QPoint offset, QSize layout) {
+    return {std::clamp(offset.x(), 0, std::max(0, layout.width() - MacTessel::kButtonSize)),
+            std::clamp(offset.y(), 0, std::max(0, layout.height() - MacTessel::kButtonSize))};
+}
+
+}  // namespace
 
 MacTessel::MacTessel(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
     setObjectName(u"MacTessel"_qs);
@@ -84,20 +96,18 @@
     m_button->raise();
 }
 
-// The largest offset is the layout's size less the button's 40 pixels: in a layout 800 wide, a
-// drop at x 790 lands at 760 and one at -15 lands at 0. The inner max keeps the upper bound from
-// going below 0 in a layout narrower than the button, which std::clamp does not allow.
 void MacTessel::dropButtonAt(QPoint offset) {
-    m_buttonOffset = {std::clamp(offset.x(), 0, std::max(0, width() - kButtonSize)),
-                      std::clamp(offset.y(), 0, std::max(0, height() - kButtonSize))};
+    m_buttonOffset = insideLayout(offset, size());
     placeButton();
 }
 
 void MacTessel::placeButton() {
-    m_button->move(m_buttonOffset);
+    m_button->move(insideLayout(m_buttonOffset, size()));
     m_button->raise();
 }
 
+// The stored offset may not fit the new size. Only the shown position is brought inside, so the
+// button returns to where it was dropped once the layout is large enough again.
 void MacTessel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeButton();
